Starting the program a second time ends silently. No window opens in the new process, and somebody at a terminal cannot tell whether the running copy was asked to come forward or could not be reached. A restart that waits for the previous copy is just as quiet, as are a lock file that cannot be opened and a local socket that cannot be set up or recorded.

Please give a short, plain explanation on standard error in each of these cases, with advice when the running copy cannot be reached. Start-up decisions and return values must stay as they are.

When `acquireSingleInstance` cannot get the lock, it reads the other copy's socket path, closes the descriptor, calls `askRunningCopy` and returns false. `runStartup` passes that false on, and the contract in the header is that the process then exits with code 0. The person who typed the command gets the prompt back with no text. That is tolerable if a window comes forward, but confusing if none does.

The silence hides a real difference. `askRunningCopy` returns void, and it leaves early when `waitForConnected(1000)` fails. So a request that was handed over and a request that was never sent look identical to `acquireSingleInstance`. Any honest wording needs that result first, so the function has to return a bool.

Three other situations in the same start-up path are equally mute. A restart makes one attempt at the lock and then up to 50 more, 100 ms apart, which is as much as 5 seconds with nothing on the terminal. A failed `::open` of the lock file simply skips the whole locking block. A failed `listen`, or a socket path that `announceSocketPath` cannot write, only shows its effect later, when another start may fail to bring this window forward.

The fitting place for the text is standard error. A dialog would be heavier, and it would get in the way in the ordinary case, where the running window is about to come forward and the second process should simply leave. Standard output is wrong for remarks of this kind, because a script may be reading it. One small function, `tellUser`, writes the line, so all the messages share one form.

I take the prefix from `QCoreApplication::applicationName()` and do not write a name into the strings. The application object must already exist when this function is called, and Qt falls back to the executable's name if none has been set. The line therefore looks like what other command-line programs print, with the name, a colon and the message.

The wording must not promise more than the code knows. A successful write to a local socket means that the request left this process, not that the other copy has acted on it. A copy whose event loop is stuck can probably still have connections accepted by the kernel. So the good case says that the window has been asked to come forward, and it does not say that it came. The bad case says that it could not be asked, and advises switching to the window or closing it and starting again.

For the result of `askRunningCopy` I want both `waitForBytesWritten(1000)` to succeed and `bytesToWrite()` to be 0. The first alone can report success after part of the data has gone out. The second alone could read 0 after a broken connection has discarded its buffer. The request is short, so both normally hold after the one wait, and the existing timeouts of 1000 ms stay as they are.

Take an ordinary second start with the application name `demo` and the data folder `/home/user/data`. Today the first `flock` fails, the loop sleeps 100 ms and tries once more, the request goes out, and false comes back with no output. With the change the same steps run, and the terminal also shows "demo: already running with the data folder /home/user/data; its window has been asked to come forward." Naming the folder helps because the lock belongs to one data folder.

Now take a restart where the previous copy never closes and its socket does not answer. Today that is 5 seconds of silence, then up to 1 more second for the connection attempt, then false. With the change, "demo: waiting up to 5 seconds for the previous copy to close." appears right after the first failed `flock`. At the end comes "demo: the previous copy did not close within 5 seconds; it could not be asked to come forward. Switch to its window, or close it and start again." The figure 5 is computed from `kRestartSteps` and `kWaitStepMs`, so the text cannot drift from the actual wait.

The waiting line is only for a restart that finds the lock taken. An ordinary start makes a single extra attempt after 100 ms, and announcing so short a pause would be noise. A restart that gets the lock at once prints nothing either, since nobody was kept waiting.

A failed `::open` needs its reason, and `errno` has to be read before anything else can change it. I keep the lock path in a local, so the message call has only `std::strerror(errno)` left to evaluate. Start-up then carries on as before, because a missing lock file is not a reason to refuse to run. The message says that other copies using the folder will not be noticed, which is what an absent lock means.

On the socket side, the current condition combines `listen` and `fd >= 0`. I split it so that a failed `listen` is reported with the server's `errorString()`, and a failed write of the path is reported separately. `announceSocketPath` is still called only when `listen` succeeds and the lock file is open. Both texts say that starting the program again may not bring this window forward. "May" is the right word for the unwritten path, because a later copy that reads an empty lock file falls back to the socket path it works out itself.

A test should hold the lock from outside and check the false return together with the line on standard error, once with a listening socket and once without. A restart that finds the lock held should show the waiting line first, and a clean first start should print nothing. It still has to be checked that no script around the program treats output on standard error as a failure, though the return values themselves do not change.

@@ -10,10 +10,12 @@
 #include <QLocalSocket>
 #include <QObject>
 #include <QVariant>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,43 @@
 
 constexpr int kWaitStepMs = 100;
 constexpr int kRestartSteps = 50;
+constexpr int kRestartSeconds = kRestartSteps * kWaitStepMs / 1000;
+
+// One line on standard error, under the program's own name, for the person
+// who started it: a copy that ends here shows no window to explain itself.
+void tellUser(const std::string& text) {
+    const std::string name = QCoreApplication::applicationName().toStdString();
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+}
+
+// For a restart that finds the previous copy still open.
+std::string waitingText() {
+    return "waiting up to " + std::to_string(kRestartSeconds) +
+           " seconds for the previous copy to close.";
+}
+
+// For a copy that ends because another one runs. "Asked" is all we know: the
+// request went out, not that the window really came forward.
+std::string endingText(const std::string& folder, bool restart, bool asked) {
+    std::string text = restart ? "the previous copy did not close within " +
+                                     std::to_string(kRestartSeconds) + " seconds"
+                               : "already running with the data folder " + folder;
+    text += asked ? "; its window has been asked to come forward."
+                  : "; it could not be asked to come forward."
+                    " Switch to its window, or close it and start again.";
+    return text;
+}
+
+// For a copy that runs on without a lock file.
+std::string noLockText(const std::string& lockPath, const char* reason) {
+    return "cannot open " + lockPath + " (" + reason +
+           "); other copies that use the same data folder will not be noticed.";
+}
+
+// For a running copy that later ones may be unable to reach.
+std::string hardToReachText(const std::string& problem) {
+    return problem + "; starting the program again may not bring this window forward.";
+}
 
 // The lock sits beside the data folder (".parlora.lock" next to "parlora"),
 // so every copy that uses the folder meets it whatever its session's runtime
@@ -60,26 +99,28 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-void announceSocketPath(int fd, const std::string& path) {
-    if (::ftruncate(fd, 0) == 0 &&
-        ::pwrite(fd, path.data(), path.size(), 0) != static_cast<ssize_t>(path.size())) {
-        // Unwritten, a later copy still finds the lock; it only cannot ask us forward.
-    }
+// False when the path could not be written: a later copy still finds the
+// lock then, but it may be unable to ask us forward.
+bool announceSocketPath(int fd, const std::string& path) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, path.data(), path.size(), 0) == static_cast<ssize_t>(path.size());
 }
 
 StartupToken g_requestToken;
 
 // "activate", then the start-up token on a line of its own when there is one
-// (older copies only look for the word).
-void askRunningCopy(const QString& socketPath) {
+// (older copies only look for the word). Returns whether the whole request
+// went out.
+bool askRunningCopy(const QString& socketPath) {
     QLocalSocket sock;
     sock.connectToServer(socketPath);
-    if (!sock.waitForConnected(1000)) return;
+    if (!sock.waitForConnected(1000)) return false;
     std::string request = "activate\n";
     if (!startupToken().empty()) request += startupToken().encode() + "\n";
     sock.write(request.data(), static_cast<qint64>(request.size()));
-    sock.waitForBytesWritten(1000);
+    const bool sent = sock.waitForBytesWritten(1000) && sock.bytesToWrite() == 0;
     sock.disconnectFromServer();
+    return sent;
 }
 
 }  // namespace
@@ -88,10 +129,14 @@
                            std::function<void()> onActivate) {
     const std::string folder = realFolder(dataDir);
     const std::string socketPath = ownSocketPath(folder);
-    int fd = ::open(lockPathFor(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string lockPath = lockPathFor(folder);
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) tellUser(noLockText(lockPath, std::strerror(errno)));
     if (fd >= 0) {
         const int steps = restart ? kRestartSteps : 1;
         bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // An ordinary start waits one step only, too short to speak of.
+        if (!locked && restart) tellUser(waitingText());
         for (int i = 0; !locked && i < steps; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
             locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -99,7 +144,9 @@
         if (!locked) {
             const std::string theirs = socketPathIn(fd);
             ::close(fd);
-            askRunningCopy(QString::fromStdString(theirs.empty() ? socketPath : theirs));
+            const bool asked =
+                askRunningCopy(QString::fromStdString(theirs.empty() ? socketPath : theirs));
+            tellUser(endingText(folder, restart, asked));
             return false;
         }
         // The descriptor stays open, and the lock held, for the life of the process.
@@ -110,7 +157,12 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString socketName = QString::fromStdString(socketPath);
     QLocalServer::removeServer(socketName);
-    if (server->listen(socketName) && fd >= 0) announceSocketPath(fd, socketPath);
+    if (!server->listen(socketName)) {
+        tellUser(hardToReachText("cannot listen on " + socketPath + " (" +
+                                 server->errorString().toStdString() + ")"));
+    } else if (fd >= 0 && !announceSocketPath(fd, socketPath)) {
+        tellUser(hardToReachText("cannot write to " + lockPath));
+    }
     QObject::connect(server, &QLocalServer::newConnection, server, [server, onActivate] {
         while (QLocalSocket* conn = server->nextPendingConnection()) {
             // The request is complete when the asking copy closes its end.
